On a serial console or a similar line, the terminal often answers the window-size query with zero rows or zero columns. The game then assumes 30 rows by 80 columns, even when the player has exported `LINES` and `COLUMNS` with the real size, so the picture is laid out for the wrong window. In that case, honour those two variables. A size the terminal does report must still win.

`readSize` has two outcomes today. If the `TIOCGWINSZ` call succeeds and both `ws_row` and `ws_col` are above zero, it takes them. Otherwise it falls back to `kUnknownSize`, which is 30 rows by 80 columns. That single fallback covers two different situations: the descriptor is not a terminal, so the call fails, or it is a terminal that does not know its own size, so the call succeeds with a zero in it. In the second situation a real screen is there, and `LINES` and `COLUMNS` are the conventional way for its owner to state the size. The present code never looks at them here. The frame writer fits the picture to `size`, so a 24-row screen treated as 30 rows probably loses the bottom of the picture.

I split the fallback along that line. A failed call keeps `kUnknownSize` without consulting the environment. The device is also run over a pipe and a file, where an 80 x 30 window is the documented behaviour, and any exported `LINES` there describes some other terminal. When the call succeeds but either number is zero, each dimension comes from its variable, and from `kUnknownSize` if the variable is no use.

Some programs let the variables override the window size. I don't want that here: exported values go stale as soon as a window is resized, whereas the ioctl answer is current. So the variables are consulted only when the terminal's answer is unusable. I also leave a half-filled answer alone: a terminal reporting 24 rows and 0 columns has its 24 ignored today, and it still will be, because a report with a zero in it is not one I would trust in part.

The parsing has to be strict, since this is free text. `strtol` with a check that the whole string is consumed rejects "24x"; an empty string yields 0 and fails the lower bound; negative and overflowing values fail the range check. The upper bound is 65535, the most an unsigned short in `winsize` can carry, so the variables cannot produce a size the terminal itself could not. Take a terminal answering 0 by 0 with `LINES=24` and `COLUMNS=80`: today `size` becomes 30 by 80, and it will become 24 by 80. With `LINES=abc` and `COLUMNS=132` the result will be 30 by 132, as the bad variable falls back by itself. The comment on `kUnknownSize` also needs to say that the variables come first.

A test can open a pseudo-terminal with a zero window size, set the two variables and check that the frame is fitted to them. It should also pin down that a non-zero window size beats the variables, that a pipe or file still gets 30 by 80 with them set, and that unset or malformed values give 30 by 80. Such tests must restore the environment afterwards so the variables do not leak into others.

@@ -36,7 +36,8 @@
 constexpr Duration kReadAhead = 1ms;
 // ...up to this many keys in hand; the terminal holds the rest meanwhile.
 constexpr std::size_t kMostKeysInHand = std::size_t{1} << 20;
-// Where the window's size cannot be read: room for every mode.
+// Where neither the terminal nor, for a terminal that does not know its size,
+// LINES and COLUMNS tell the window's size: room for every mode.
 constexpr TerminalSize kUnknownSize{30, 80};
 
 // The status of a run ended by Ctrl-C, as a shell reports SIGINT.
@@ -107,6 +108,24 @@
         }
     }
     return {false};
+}
+
+// A window's rows or columns as an environment variable states them, or
+// nothing where it is unset or states no size that a window can have.
+std::optional<int> sizeOfVariable(const char* variable)
+{
+    // The most that the terminal's own answer (winsize) can hold.
+    constexpr long kMost = 0xFFFF;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Bytes of the character set as the terminal shows them.
@@ -243,10 +262,16 @@
 void TerminalDevice::Impl::readSize()
 {
     winsize window{};
-    if (::ioctl(out, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
+    if (::ioctl(out, TIOCGWINSZ, &window) != 0) {
+        // No terminal: LINES and COLUMNS would speak of another one.
+        size = kUnknownSize;
+    } else if (window.ws_row > 0 && window.ws_col > 0) {
         size = {window.ws_row, window.ws_col};
     } else {
-        size = kUnknownSize;
+        // A terminal that does not know its size, as on a serial line: the
+        // player may have stated it.
+        size = {sizeOfVariable("LINES").value_or(kUnknownSize.rows),
+                sizeOfVariable("COLUMNS").value_or(kUnknownSize.columns)};
     }
 }
 
